classifyBundle does more work than it needs for each candidate in a survey. It reads the slices of the main executable before it looks at the Info dictionary, so a bundle that its stated minimum system version, its Java entry or its identifier rules out still costs that read. It also works out the bundle's own 32-bit choice when a later test drops the bundle or a stored preference overrides the choice. Please make classification skip this wasted work, because it runs once per candidate. The bundles accepted, their 32-bit answers and the incompatible-system alert must stay the same.

The survey calls classifyBundle once for each candidate path, and there is a benchmark for that call, so the cost per bundle matters. A survey probably meets many bundles that do not qualify, which makes the cost of dropping one as important as the cost of accepting one. At present the function opens the bundle and immediately calls slicesOf(bundle->executableArchitectures()). Only after that does it ask for the Info dictionary and test what the bundle declares.

That order is the main waste. executableArchitectures has to find the main executable and read its header from disk, while the declaration tests are lookups in a dictionary that the bundle reads once and keeps. The dictionary is also needed to find the executable, because CFBundleExecutable names the file. Asking for the dictionary first therefore adds no file read for a bundle that goes on to the slice test.

The tests can change places safely because they all fail in the same way: each returns std::nullopt, with no reason attached. A bundle that fails two of them gives nothing whichever comes first. The one callback a caller can observe is the alert, and it runs only inside readPreference. I therefore keep that call after every test that drops a bundle for its declarations or its slices, so no dropped bundle can start to raise the alert.

Take a bundle whose LSMinimumSystemVersion is "10.9" on a system whose version is "10.8". Today the executable is opened, its slices are collected, and only then does meetsMinimum compare the two versions and drop the bundle. With the dictionary tests first, the same comparison drops it before the executable is touched. The result is std::nullopt both times. A bundle without an Info dictionary gains in the same way, since it is now dropped as soon as the dictionary turns out to be missing.

The slice test then belongs right after meetsSystemMinimum, which is the last test that needs only the dictionary and the system lists. The LSPrefersPPC test has to follow the slices, because it also depends on slices.powerPC. I put that flag first in the condition, since it is a plain bool and is probably false for most bundles. The two dictionary lookups behind it are then needed only for a bundle that really has a PowerPC slice, apart from the native-execution answer, which I want anyway.

That answer is the second piece of repeated work. ownDecision looks up LSRequiresNativeExecution, and the LSPrefersPPC condition asks requiresNative for the same fact. I take the value once in classifyBundle and pass it to ownDecision as a parameter. I prefer a parameter to storing the value anywhere, because the fact is needed only within one classification and the function keeps no state between bundles.

The third point is when ownDecision runs. Today it fills flag3 before the PowerPC and identifier tests, and a stored preference of i386 or x86_64 then overwrites it. Its result is useless in both of those situations. I read the preference first and call ownDecision only when the preference is neither of the two known names. An empty optional compares unequal to kX86_64, so a missing preference falls through to the bundle's own decision, just as it does now. The same holds for a preference with some other text.

Suppose the bundle requires native execution, lists ["ppc","i386"] under LSArchitecturePriority, and has a stored preference of "x86_64". The present code walks the list, sets flag3 to true and then replaces it with false. The new code sees that the preference is not i386 but is x86_64, leaves flag3 false and never looks at the list. Without a stored preference, both versions walk the list, skip "ppc", reach "i386" and answer true.

That walk has a smaller cost of its own. Each comparison in ownDecision builds a temporary plist::Value from kI386 or kX86_64, which means copying a shared QString into a variant and destroying it again. For ["ppc","i386"] in the native case that makes three temporaries: two for "ppc" and one for "i386". A small helper that takes the entry's string pointer and compares the strings directly builds none. It gives the same answer, because a plist::Value of another kind never equals a string value, and the helper returns false when string() is null.

I considered keeping the slice test first and only tidying ownDecision. The argument for that is that a bundle without an i386 slice would skip the declaration tests, and such bundles may well be common. For them the new order adds a few dictionary lookups and perhaps a version comparison, all in memory, while their executable is read in either order. For a bundle that the declarations rule out, it saves a file read. I expect that trade to be good, but the benchmark should confirm it on a realistic mix of bundles.

The comment at the top of the file needs care, because it lists the slices first and says that the 32-bit answer starts from ownDecision. Both statements become false, so I rewrite it to give the new order and to say that ownDecision answers only when the preference does not. Inside classifyBundle, a short comment at each end of the dictionary tests explains why the executable read waits. Without it, a later reader could easily move the slice test back to the top.

The tests should pin the results rather than the order. Useful cases are a bundle that fails both a declaration test and the slice test, a PowerPC-preferring bundle with and without a PowerPC slice, and the ["ppc","i386"] list with and without required native execution. For preferences I want i386, x86_64, another string and none, each against a bundle whose own choice differs where that matters. One more case should check that a bundle dropped for its slices raises no alert when the registry's entry point is missing, even if its identifier has a user setting.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a bundle belongs in the survey and, if it does, whether it will launch as 32-bit
- * code. classifyBundle opens the bundle and drops it at the first test it fails. It needs i386 and
- * x86_64 slices and an Info dictionary, and it must meet its stated minimum system versions. It
- * must not be a Java bundle, must not be a non-native PowerPC-preferring bundle with a PowerPC
- * slice, must not carry either excluded identifier, and must not fall below the system's minimum
- * for its identifier. The 32-bit answer starts from ownDecision and is replaced by the stored
- * preference when the system lists hold a user setting for the identifier.
+ * code. classifyBundle opens the bundle and drops it at the first test it fails. The tests that
+ * need only the Info dictionary come first: the dictionary must exist, and the bundle must meet its
+ * stated minimum system versions, must not be a Java bundle, must not carry either excluded
+ * identifier, and must not fall below the system's minimum for its identifier. Only then is the
+ * executable read: it needs i386 and x86_64 slices, and a non-native PowerPC-preferring bundle must
+ * not have a PowerPC slice. The stored preference gives the 32-bit answer when the system lists
+ * hold a user setting for the identifier and it names i386 or x86_64; otherwise ownDecision does.
  */
 #include "survey/engine/Classification.h"
 
@@ -61,8 +62,16 @@
     return v && v->answersBoolValue() && v->boolValue();
 }
 
-// The bundle's own choice: true for 32-bit.
-bool ownDecision(const Bundle& bundle)
+// Whether a priority list entry is the given architecture name. The entry's string is compared in
+// place, without a temporary plist::Value; an entry of another kind never matches.
+bool isArchitecture(const plist::Value& entry, const QString& architecture)
+{
+    const QString* name = entry.string();
+    return name && *name == architecture;
+}
+
+// The bundle's own choice: true for 32-bit. nativeRequired is requiresNative's answer for it.
+bool ownDecision(const Bundle& bundle, bool nativeRequired)
 {
     const plist::Value* priority = bundle.infoValue(QStringLiteral("LSArchitecturePriority"));
     const plist::Array* order = priority ? priority->array() : nullptr;
@@ -70,18 +79,18 @@
     // other entries are skipped; without either, the answer is 64-bit. Otherwise only the first
     // entry counts. So ["ppc","i386"] gives 32-bit in the native case and 64-bit in the other
     // case.
-    if (declaresTrue(bundle.infoValue(QStringLiteral("LSRequiresNativeExecution")))) {
+    if (nativeRequired) {
         if (order) {
             for (const plist::Value& e : *order) {
-                if (e == plist::Value(kI386))
+                if (isArchitecture(e, kI386))
                     return true;
-                if (e == plist::Value(kX86_64))
+                if (isArchitecture(e, kX86_64))
                     return false;
             }
         }
         return false;
     }
-    return order && !order->isEmpty() && order->first() == plist::Value(kI386);
+    return order && !order->isEmpty() && isArchitecture(order->first(), kI386);
 }
 
 bool requiresNative(const Bundle& bundle)
@@ -138,11 +147,8 @@
     const auto bundle = Bundle::open(bundlePath);
     if (!bundle)
         return std::nullopt;
-    const Slices slices = slicesOf(bundle->executableArchitectures());
-    // Only bundles carrying both an i386 and an x86_64 slice go on; if either is missing, the
-    // bundle is dropped.
-    if (!slices.x86_64 || !slices.i386)
-        return std::nullopt;
+    // The tests that need only the Info dictionary come first, so that a bundle they drop costs no
+    // read of its executable.
     if (!bundle->infoDictionary())
         return std::nullopt;
 
@@ -156,11 +162,6 @@
         return std::nullopt;
     const plist::Value* java = bundle->infoValue(QStringLiteral("Java"));
     if (java && java->isDictionary() && java->find(QStringLiteral("MainClass")))
-        return std::nullopt;
-
-    bool flag3 = ownDecision(*bundle);
-    if (!requiresNative(*bundle) && declaresTrue(bundle->infoValue(QStringLiteral("LSPrefersPPC"))) &&
-        slices.powerPC)
         return std::nullopt;
 
     const plist::Value* identifier = bundle->infoValue(QStringLiteral("CFBundleIdentifier"));
@@ -172,14 +173,25 @@
     if (!meetsSystemMinimum(*bundle, key, lists))
         return std::nullopt;
 
-    if (hasUserSetting(key, lists)) {
-        const auto preference = readPreference(bundle->path(), alert);
-        // Any other preference, or none, keeps the bundle's own decision.
-        if (preference == kI386)
-            flag3 = true;
-        else if (preference == kX86_64)
-            flag3 = false;
-    }
+    // Reading the slices opens the executable file, so it waits until the tests above are passed.
+    const Slices slices = slicesOf(bundle->executableArchitectures());
+    // Only bundles carrying both an i386 and an x86_64 slice go on; if either is missing, the
+    // bundle is dropped.
+    if (!slices.x86_64 || !slices.i386)
+        return std::nullopt;
+    const bool nativeRequired = requiresNative(*bundle);
+    if (slices.powerPC && !nativeRequired &&
+        declaresTrue(bundle->infoValue(QStringLiteral("LSPrefersPPC"))))
+        return std::nullopt;
+
+    std::optional<QString> preference;
+    if (hasUserSetting(key, lists))
+        preference = readPreference(bundle->path(), alert);
+    // A stored i386 or x86_64 preference settles the answer. Any other preference, or none, keeps
+    // the bundle's own decision, and the priority list is read only then.
+    bool flag3 = preference == kI386;
+    if (!flag3 && preference != kX86_64)
+        flag3 = ownDecision(*bundle, nativeRequired);
 
     QString name;
     // Failing to get a display name drops the bundle, even though every earlier test passed.
